The quality score bands rely on rows that descend and don't overlap, but a mistaken value compiles and quietly lets low coverage outscore high coverage. The build should reject such a table, or one whose best value reaches 1.0, while current scores stay the same.

The loop over `kScoreRows` takes the first row whose `minRatio` is met and computes `mean * row.weight + row.base`. That is only right when the rows descend by `minRatio` and when each row, at a mean of 1, stays below what the row above it gives at a mean of 0. The values in the table satisfy both conditions today, but the compiler checks neither. Someone tuning a single number can break the ranking and still get a clean build.

Two slips show the effect. If the weight of the 0.5 row becomes 0.26, a ratio of 0.6 with a mean of 1 gives 0.76, which beats the 0.75 that a ratio of 0.8 with a mean of 0 gets. If the 0.5 row is placed above the 0.75 row, a ratio of 0.8 with a mean of 0.5 stops at the wrong row and gives 0.62 instead of 0.87. Both tables compile under the present lines, and both fail a `static_assert` under the new ones.

The table is `constexpr`, so the check belongs at compile time; sorting or validating it inside the loop would repeat work on each call for data that is fixed. I move the formula into `rowValue`, which both the loop and the check use, so the two cannot drift apart. `bandsDescend` is a single-return recursion, which even C++11 accepts in a `constexpr` function. It also requires `kLeastValue` to lie below the last row's base, because that is the value used when no row applies. A second assertion keeps the first row's best value below 1.0, since callers are promised a score of 0 to 99.

The check compares the values at means of 0 and 1, so it assumes positive weights, as all five rows have. The present table passes: the row maxima are 0.99, 0.74, 0.49, 0.24 and 0.09, each below the limit above it, and 0.01 is below 0.05. Results do not change: a ratio of 0.6 with a mean of 0.5 gives 0.62 before and after. No new runtime test is needed for the assertions, but tests that pin exact scores should still cover the loop, because it now goes through `rowValue`.

@@ -31,6 +31,22 @@
     {0.75, 0.24, 0.75}, {0.5, 0.24, 0.5}, {0.25, 0.24, 0.25}, {0.1, 0.14, 0.1}, {0.05, 0.04, 0.05},
 };
 constexpr double kLeastValue = 0.01;
+constexpr size_t kScoreRowCount = sizeof(kScoreRows) / sizeof(kScoreRows[0]);
+
+constexpr double rowValue(const ScoreRow& row, double mean) {
+    return mean * row.weight + row.base;
+}
+
+// True when, from row i down, each row needs a smaller ratio than the one above it and its best
+// value stays below the least value of that row; kLeastValue must lie below the last row.
+constexpr bool bandsDescend(size_t i) {
+    return i + 1 == kScoreRowCount
+               ? kLeastValue < rowValue(kScoreRows[i], 0.0)
+               : kScoreRows[i + 1].minRatio < kScoreRows[i].minRatio &&
+                     rowValue(kScoreRows[i + 1], 1.0) < rowValue(kScoreRows[i], 0.0) && bandsDescend(i + 1);
+}
+static_assert(bandsDescend(0), "kScoreRows must descend without overlapping bands");
+static_assert(rowValue(kScoreRows[0], 1.0) < 1.0, "the best score must stay below 100");
 
 }  // namespace
 
@@ -83,7 +99,7 @@
     double value = kLeastValue;
     for (const ScoreRow& row : kScoreRows) {
         if (ratio >= row.minRatio) {
-            value = mean * row.weight + row.base;
+            value = rowValue(row, mean);
             break;
         }
     }
